When validated UTF-8 is read through CharSetCvtUTF8UTF8, Line() advances but Column() stays where it was, so a caller can say which line holds a malformed character but not where in it. Column() should count the characters converted since the last line feed.

After validation, ConvertStep walks the `count` accepted bytes and increments `line_` for each '\n'. Nothing there touches `column_`. CharSetCvt promises that every converter counts lines and columns so that callers can say where a file failed, and its shared CountChar resets the column at a line feed and advances it for any other character. Reading files uses this converter with direction -1 and flags 2, so that is where the column matters most.

The loop sees bytes, not decoded values, so calling CountChar on each byte would count é as two columns. Decoding with ReadUtf8 would give the right number, but it repeats work on text that has just been validated. It is enough to count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, because each character has exactly one of them. I put this in a small helper, CountUtf8, beside the other local helpers, and pass it `line_` and `column_`. The line count follows the same '\n' rule as before.

For the bytes 61 62 0A 63 C3 A9, a new converter now ends at line 2, column 0; with the helper it ends at line 2, column 2. For 61 C3 A9 FF, the validator stops at FF, so `count` becomes 3. The column is 0 today and becomes 2, which is the zero-based column of the bad byte.

Since `count` is cut back to `stop - s` when the check does not succeed, a character split at the end of a step is left out and counted once when a later step takes it whole. The column also has to carry over between steps, which works because the helper updates the member in place. A test should pin down both examples, a line split over two steps, and a multibyte character cut at the end of a step. The bytes copied and the error state do not depend on the counting. Conversions that do not validate are outside this change, because counting there would add a pass over every byte to what is probably a plain copy.

@@ -40,6 +40,19 @@
 // Values a reader of UTF-16 or UTF-32 refuses besides unpaired surrogates: the noncharacters that
 // applications reserve for internal use.
 inline bool IsInternalNonchar(uint32_t v) { return v >= 0xFDD0 && v <= 0xFDEF; }
+
+// Moves a line and column position over the valid UTF-8 in [s, end), by the rule of CountChar: a
+// line feed starts a new line, any other character is one column, counted at its first byte.
+void CountUtf8(const char* s, const char* end, int* line, int* column) {
+  for (; s < end; ++s) {
+    if (*s == '\n') {
+      ++*line;
+      *column = 0;
+    } else if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) {
+      ++*column;
+    }
+  }
+}
 
 // Steps a replacing conversion over one code unit of a fixed width.
 const char* SkipUnit(const char* pos, const char* end, int width) {
@@ -472,9 +485,8 @@
       count = stop - s;
       validator_->Reset();
     }
-    for (int64_t i = 0; i < count; ++i) {
-      if (s[i] == '\n') ++line_;
-    }
+    // Only whole characters are left in count, so none is counted twice across steps.
+    CountUtf8(s, s + count, &line_, &column_);
   }
   if (count) std::memcpy(d, s, static_cast<size_t>(count));
   *src = s + count;
